The fixture database is checked only after a database has been opened on its three files. When such a check fails, it does not tell whether the stored form of the header or the moves is read wrongly, or whether the fault lies in the file handling around it. Please also check the fixture's index record and game block on their own, in both directions. Include reading the block without its comment texts, recomputing the flags byte, and refusing a non-empty block that is cut short. The record read through the database should agree with the record read directly.

The tests in this file reach the fixture through a TGameDatabase: each one opens fix.vqb, works on game 1 and closes the database again. That is the right way to test the store as a whole, but it puts several layers between the hand-written bytes and the assertions. If EXPECT_EQ(h.reserved50, 0xC0DE) fails, the cause can be the record codec, the offset at which the index file is read, or the code that fills the game's header.

The layers underneath have interfaces of their own. DecodeIndexRecord and EncodeIndexRecord work on plain bytes, DecodeGameBlock takes a pointer and a size, and EncodeGameMoves appends to a TMoveBytes. The bytes are written out independently of the encoder, so they are the best possible input for these functions. I want to feed them in directly, so that a codec fault shows up in a test that opens no database.

All the block tests need a game whose header already holds the variant and the node count, because DecodeGameBlock takes both from there. I put that into one small helper, GameUnderRecord, which makes a new Russian game and decodes Record() into its header. Setting the variant and node count by hand in each test would also work, but it would repeat facts that the record already states. The price is that the block tests depend on the record codec, which has a test of its own to show where a fault begins.

The existing header test gets one more comparison: the result of ReadIndexRecord for game 1 must equal the header decoded directly. TGameIndexRecord has a defaulted operator==, so this covers every field without another list of expectations. I compare the result of ReadIndexRecord and not g->header, because the question here is whether the index file delivers the same record, not what ReadGame does with it afterwards.

The record test checks the three player numbers first: 1 for white, 0 for black and 2 for the annotator. White and black differ, so swapped fields cannot pass unnoticed. It then encodes the header into a buffer of IndexRecordSize + 2 bytes filled with 0xEE and expects Record() followed by two bytes of 0xEE. With a buffer of the exact size, an encoder that writes one byte too many would corrupt memory without failing the comparison, whereas here the first guard byte would differ.

The block test decodes Block and expects the result Ok, with `used` equal to the block's size. It also compares the start key with the 17 bytes that follow the first byte of the block. That comparison matters because a key is stored unchanged, so any difference means the decoder has started at the wrong place or altered the key. For writing, I put the byte 20 into the buffer before calling EncodeGameMoves and expect MoveFile(). This shows both that the block comes back byte for byte and that the encoder appends without overwriting what the buffer already holds.

The flags need a little care. If ComputeGameFlags were called on the header as decoded, a function that simply returned the stored byte would pass. I therefore first store a value in which only the deleted bit is right: gfDeleted, gfFullSetUp, gfManyVariations and gfFewComments together, which is 153. The result must still be Flags, so the deleted bit has to be kept while the set-up, variation and comment bits are recomputed from the tree.

Decoding without comments is a promise of its own: the texts are passed over, and the strings already in the game stay as they were. Checking for empty strings would not prove this, since a decoder that cleared them would pass too. I fill the comment strings of nodes 1 to 6 with "kept" and expect them unchanged after the call. For node 1, a full read gives "strong" as the comment after the move, while the read without comments must leave "kept" there.

The same test compares the moves and marks of each node with those of a full read. SameMove ignores the tree fields, so parent, mainLine, free and annotation are compared separately. Using a second decoded game as the reference is acceptable, because the block test already ties the full read to the fixture bytes. It also avoids a second copy of the node expectations. `used` must again be the whole block, which shows that skipped texts are still counted.

For damaged input, the natural case is a block that ends too early. I try each length from 1 up to one byte short of the full block and copy the prefix into a vector of exactly that size, so that a read past the end is a real overrun which a memory checker can catch. A fresh game is needed each time, because a refused block sets the node count to 0, and the next attempt would otherwise look for no nodes at all.

Two examples show the difference. A prefix of one byte holds no start key, and a prefix that lacks only the last byte breaks off inside the final slot. No test here hands either of them to the decoder today. From now on both must give Damaged, leave header.nodeCount at 0 and leave the comment after node 1 empty. In the longer prefix the text "strong" has been passed before the break, so the last expectation shows that partly read contents do not survive. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question from a cut block.

The new tests stay in the StoreFixture suite, although they need no files. They then run after the same SetUp as the others, and writing three tiny files costs little. The description at the top of the file has to mention the direct checks as well, since it tells a reader what the fixture is used for. The existing expectations stay as they are, because they still cover the path through the files, which the direct checks do not touch.

@@ -3,6 +3,8 @@
 // and after moves, a free slot with stale contents and every header field set. It is read field
 // by field, the positions along it are checked square by square, and rewriting it (game and
 // names) must give back exactly the same three files.
+// The record and the block also go through their codecs alone, without a database: the same bytes
+// come back, the comments can be passed over, and a block that is cut short is refused.
 
 #include "gamedb/store/game_block.h"
 #include "gamedb/store/game_index_record.h"
@@ -96,6 +98,13 @@
     return b;
 }
 
+// A game without moves under the fixture's header, ready for DecodeGameBlock; opens no file.
+std::unique_ptr<TGame> GameUnderRecord() {
+    auto g = NewGame(gtRussian);
+    DecodeIndexRecord(Record().data(), g->header);
+    return g;
+}
+
 class StoreFixture : public TDbTest {
   protected:
     void SetUp() override {
@@ -144,7 +153,23 @@
     EXPECT_EQ(h.length, Block.size());
     EXPECT_EQ(h.reserved48, 0x0A0B);
     EXPECT_EQ(h.reserved50, 0xC0DE);
+    // Every field of the stored record is what the codec reads from the bytes.
+    TGameIndexRecord stored;
+    ASSERT_EQ(ReadIndexRecord(db, 1, stored), TDbStatus::Ok);
+    EXPECT_EQ(stored, GameUnderRecord()->header);
     CloseDatabase(db);
+}
+
+TEST_F(StoreFixture, RecordCodecReadsAndWritesItsBytes) {
+    const TGameIndexRecord h = GameUnderRecord()->header;
+    EXPECT_EQ(h.white, 1);
+    EXPECT_EQ(h.black, 0);
+    EXPECT_EQ(h.annotator, 2);
+    Bytes out(IndexRecordSize + 2, 0xEE);
+    EncodeIndexRecord(h, out.data());
+    Bytes expected = Record();
+    expected.insert(expected.end(), 2, 0xEE); // nothing is written past the record
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(StoreFixture, TreeMarksCommentsAndPositions) {
@@ -210,6 +235,46 @@
     CloseDatabase(db);
 }
 
+TEST_F(StoreFixture, BlockCodecReadsAndWritesItsBytes) {
+    auto g = GameUnderRecord();
+    std::size_t used = 0;
+    ASSERT_EQ(DecodeGameBlock(Block.data(), Block.size(), *g, true, true, used), TDecodeResult::Ok);
+    EXPECT_EQ(used, Block.size());
+    EXPECT_EQ(Bytes(g->startKey.begin(), g->startKey.end()), Bytes(Block.begin() + 1, Block.begin() + 18));
+    // Only the deleted bit is taken from the header; the others, wrong here, are recomputed.
+    g->header.flags = gfDeleted | gfFullSetUp | gfManyVariations | gfFewComments;
+    EXPECT_EQ(ComputeGameFlags(*g), Flags);
+    TMoveBytes mb;
+    AppendMoveByte(mb, 20); // the block is appended to what the buffer holds
+    EncodeGameMoves(*g, mb);
+    EXPECT_EQ(mb.bytes, MoveFile());
+}
+
+TEST_F(StoreFixture, BlockReadWithoutCommentsKeepsMovesAndMarks) {
+    auto full = GameUnderRecord();
+    auto g = GameUnderRecord();
+    std::size_t used = 0;
+    ASSERT_EQ(DecodeGameBlock(Block.data(), Block.size(), *full, true, true, used), TDecodeResult::Ok);
+    EXPECT_EQ(full->commentAfter[1], "strong");
+    for (int n = 1; n <= 6; ++n)
+        g->commentBefore[n] = g->commentAfter[n] = "kept";
+    used = 0;
+    ASSERT_EQ(DecodeGameBlock(Block.data(), Block.size(), *g, false, false, used), TDecodeResult::Ok);
+    EXPECT_EQ(used, Block.size());
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const TMove& m = g->nodes[n];
+        const TMove& expected = full->nodes[n];
+        EXPECT_TRUE(m.SameMove(expected));
+        EXPECT_EQ(m.parent, expected.parent);
+        EXPECT_EQ(m.mainLine, expected.mainLine);
+        EXPECT_EQ(m.free, expected.free);
+        EXPECT_EQ(m.annotation, expected.annotation);
+        EXPECT_EQ(g->commentBefore[n], "kept");
+        EXPECT_EQ(g->commentAfter[n], "kept");
+    }
+}
+
 TEST_F(StoreFixture, RewritingGameAndNamesGivesTheSameFiles) {
     TGameDatabase db;
     OpenDatabase(Path("fix.vqb"), db);
@@ -226,3 +291,16 @@
     EXPECT_EQ(ReadBytes(Path("fix.vqm")), MoveFile());
     EXPECT_EQ(ReadBytes(Path("fix.vqn")), Bytes(NameFile.begin(), NameFile.end()));
 }
+
+TEST_F(StoreFixture, BlockCutShortIsDamaged) {
+    for (std::size_t size = 1; size < Block.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that reading on would leave the buffer.
+        const Bytes cut(Block.begin(), Block.begin() + static_cast<std::ptrdiff_t>(size));
+        auto g = GameUnderRecord();
+        std::size_t used = 0;
+        EXPECT_EQ(DecodeGameBlock(cut.data(), cut.size(), *g, true, true, used), TDecodeResult::Damaged);
+        EXPECT_EQ(g->header.nodeCount, 0);
+        EXPECT_EQ(g->commentAfter[1], "");
+    }
+}
